The wave writer test for M can pass when M does nothing. It checks that music starts before the title is seen and that the last half second of the mix is silent, so music that simply ran out in between would look like a working mute. We want the tests to show that the game is still audible when M is pressed, after a short spell of play. We also want a run in which M is left alone to show that sound lasts until Esc. The existing checks stay as strict as they are.

TheWaveWriterHearsTheMusicAndTheMute makes two claims about the recorded mix. The first sample louder than 1e-3 must come before titleSeconds, and the peak over the last 0.5 seconds must be exactly 0. Nothing is asserted about the time between those two points. The test therefore shows that there was sound once and that there is none at the end, but it does not show that M made the difference.

An example makes the gap concrete. Suppose the title is seen 6 seconds after launch, the mix is 15 seconds long, its first loud sample is at 0.3 seconds and the music dies at 5 seconds. M is pressed about 3 seconds before the game exits, long after the sound has gone. Under the present lines 0.3 is less than 6 and the final half second is zero, so the test passes even if the game ignores M completely.

What I need is the length of the silence at the end of the recording, compared with how long ago M was pressed. The natural addition is a method on Recording, next to firstLouderThan, which walks back from the last sample to the last one above a level and returns the seconds after it. I call it quietAtEnd. For a recording with no sample above the level it returns the whole length, so the callers first assert that something was heard.

The comparison has to bridge two clocks, because the test measures wall time and the mix counts samples. I could anchor at the launch, but the device opens some unknown time after it, so a press at 10 seconds of wall time is at some earlier point in the mix. The end is the better anchor. The recording cannot go on after the game has exited, so if sound lasts until the press, the quiet at the end can hardly exceed the time from the press to the exit. Any shutdown work done after the writer stops only makes the check more lenient. This relies on the writer keeping pace with real time, which the comparison of music with titleSeconds already assumes.

Music may also have a rest in it, so demanding a loud sample at the very instant of the press would be brittle. I allow one second, as LONGEST_REST. In the example above, with 3.2 seconds from the press to the exit, the limit becomes 4.2 seconds. The mix that died at 5 seconds has 10 seconds of quiet at its end and fails. A healthy mix that goes silent just after the press has about 3 seconds and passes.

At present M follows directly on the release of the 2600 ms hold of Return. Entering play probably costs some loading, and a stream might stutter there, which would put a gap right in front of the press. I let one second of play go by before M. That makes the new check steadier, and it also means that the allowed second of rest falls in play and not on the controls screen. The 2500 ms wait after M stays, so the final half second has the same margin as before.

The check on M still leaves one question open, which is whether the sound would have ended in play anyway at about that moment. A control run answers it: the same wave writer, the game taken into play with enterPlay, the same 2500 ms wait, and then Esc without M. The quiet at the end must then be shorter than the time from Esc to the exit plus the one second of rest. Measuring from Esc matters, because the game may well stop its music first and spend a while shutting down, and a plain check of the last half second could fail for that reason alone.

I considered pressing M a second time and expecting the sound to return, which would also separate a mute from music that has ended. However, the present checks only look for silence after M, not for a toggle, so such a test would rest on a guess. The control run needs no new assumption about the key.

The level 1e-3f is now needed in several places, so it becomes the constant AUDIBLE with the same value. The mute check itself keeps comparing with 0.0f, because digital silence is a stricter claim than being below an audible level. Elapsed time is also measured more than once, so a small secondsSince helper replaces the long duration expression for titleSeconds and gives the same result.

The costs are one more launch of the game and an extra second in the mute test. The comments need to follow: the one at the top of the file should say that the music goes on through play, and the one above the mute test should say that sound is still there when M is pressed. The failure messages should say whether the sound stopped before M or before Esc, since those point to different faults.

@@ -1,7 +1,7 @@
 // Sound in the real game, heard through OpenAL Soft's wave writer (its configuration file is
 // written by the test into the scratch output, never into the run folder): the music within a
-// second of the first frame, M's silence; and a game without any sound device, which plays on
-// silently, prints nothing and says why in Ogre.log.
+// second of the first frame and on through play, M's silence; and a game without any sound
+// device, which plays on silently, prints nothing and says why in Ogre.log.
 #include "tests/window/GameSession.h"
 
 #include <sndfile.h>
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* NO_SOUND_LINE = "The game plays without sound: ";
+
+// A sample louder than this is sound that a player could hear.
+constexpr float AUDIBLE = 1e-3f;
+// The longest rest, in seconds, that the music may have and still count as playing.
+constexpr double LONGEST_REST = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // An OpenAL Soft configuration in the test's output folder: the named drivers only, the wave
 // writer's file where given.
@@ -38,6 +48,13 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             if (std::fabs(samples[i]) > level) return double(i / std::size_t(channels)) / rate;
         return -1;
+    }
+    // The seconds after the last sample louder than `level`: the whole length if there is none.
+    double quietAtEnd(float level) const
+    {
+        std::size_t end = samples.size();
+        while (end > 0 && std::fabs(samples[end - 1]) <= level) --end;
+        return channels && rate ? double(samples.size() - end) / channels / rate : 0;
     }
     float peakBetween(double from, double to) const
     {
@@ -84,8 +101,31 @@
     EXPECT_EQ(log.find(NO_SOUND_LINE, line + 1), std::string::npos) << "said more than once";
 }
 
+// Left alone, the game is heard for as long as it is played: the silence in the next test is
+// M's doing, not the end of the music.
+TEST(SoundWindow, WithoutMTheSoundLastsUntilEsc)
+{
+    RunFolder folder(currentTestName());
+    GameSession session(folder);
+    const std::string wave = folder.outputDir() + "/mix.wav";
+    session.setEnvironment("ALSOFT_CONF", writeOpenAlConfig(folder, "wave", wave));
+    ASSERT_TRUE(session.serverReady());
+    ASSERT_TRUE(session.enterPlay()) << session.ogreLogTail();
+    // As long as the next test waits after M.
+    sleepFor(milliseconds(2500));
+    const auto escPressed = std::chrono::steady_clock::now();
+    session.holdEscapeUntilExit();
+    const double sinceEsc = secondsSince(escPressed);
+    expectQuietNormalEnd(session);
+
+    const Recording mix = readRecording(wave);
+    ASSERT_GE(mix.firstLouderThan(AUDIBLE), 0) << "the mix is silent";
+    // The recording ends no later than the game, so only what follows Esc may be quiet.
+    EXPECT_LT(mix.quietAtEnd(AUDIBLE), sinceEsc + LONGEST_REST) << "the sound stopped before Esc";
+}
+
 // The game's whole mix, as OpenAL Soft wrote it: music from the first frames of the title,
-// and after M nothing at all until the game ends.
+// sound still there when M is pressed, and after M nothing at all until the game ends.
 TEST(SoundWindow, TheWaveWriterHearsTheMusicAndTheMute)
 {
     RunFolder folder(currentTestName());
@@ -95,15 +135,18 @@
     ASSERT_TRUE(session.serverReady());
     const auto launched = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.startToTitle()) << session.ogreLogTail();
-    const double titleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
-    // On through the controls into play (Enter held past its lockout), then M and a while of
-    // silence before Esc.
+    const double titleSeconds = secondsSince(launched);
+    // On through the controls into play (Enter held past its lockout), a second of play to be
+    // heard, then M and a while of silence before Esc.
     session.holdKey("Return");
     session.holdKey("Return", milliseconds(2600));
+    sleepFor(milliseconds(1000));
+    const auto mutePressed = std::chrono::steady_clock::now();
     session.holdKey("m");
     // Far more than the frame that hears M and the writer's own lag: the end is silent.
     sleepFor(milliseconds(2500));
     session.holdEscapeUntilExit();
+    const double sinceMute = secondsSince(mutePressed);
     expectQuietNormalEnd(session);
     EXPECT_EQ(session.ogreLog().find(NO_SOUND_LINE), std::string::npos) << "no device, though the writer had its file";
 
@@ -111,9 +154,11 @@
     ASSERT_GT(mix.seconds(), 1.0) << "the wave writer wrote no mix";
     // The writer starts with the device, which opens before the first frame: the music is on
     // by the time the title is seen.
-    const double music = mix.firstLouderThan(1e-3f);
+    const double music = mix.firstLouderThan(AUDIBLE);
     ASSERT_GE(music, 0) << "the mix is silent";
     EXPECT_LT(music, titleSeconds) << "the music came after the title";
+    // There was still something for M to silence.
+    EXPECT_LT(mix.quietAtEnd(AUDIBLE), sinceMute + LONGEST_REST) << "the sound stopped before M";
     // The end, long after M: digital silence.
     EXPECT_EQ(mix.peakBetween(mix.seconds() - 0.5, mix.seconds()), 0.0f) << "sound after M";
 }
